The fixture's set-up helpers handle a uuid in an unexpected state badly. Placing a template that is already in the root group tries to insert a second placement row. A uuid without an object id ends in malformed SQL, and asking for the current identification of an object without a change entry ends in a bare number-parsing error. Neither failure says which object was meant. Placing a template should be repeatable and keep its existing root placement, and both missing-row cases should fail with a message that names the helper, the uuid and what is missing.

PlaceTemplate reads the object id of the template from tbl_static_object_ids, writes one row into tbl_objects_placement and restarts. It never asks whether that row exists already, and it never looks at what the id query returned. Both are harmless as long as a test places a fresh, existing template exactly once. They become awkward as soon as a test does anything else.

The repeated placement is the first gap. The comment at the top of the file says that creating a template also places it in the root group, and PlaceTemplate is a helper that tests call directly as well. DynamicGroupTemplatesTest does so for templates it makes through the store. It is therefore easy to place a template that CreateTemplate has already placed. Today the second call sends the same INSERT again. Depending on the keys of tbl_objects_placement, which I would have to check, this either fails on a duplicate or leaves two rows for one placement.

The second gap is the unknown uuid. Committed gives an empty text when the query finds no row, and the present code pastes that text straight into the statement. The values then begin with "(, UNHEX(", which the server rejects as a syntax error. The author of the test sees a complaint about SQL that he did not write, while the real mistake is the uuid that he passed.

Current has the same weakness in another form. ChangeRow answers an empty text for an object without a change-log row, and std::stoll throws std::invalid_argument for it. The text of that exception comes from the standard library and mentions no object. The present comment already admits that the object needs a change entry, but the failure itself does not pass this on. Tests call Current inside larger expressions, often as an argument of a modify or remove call, so the origin of a parsing error is not obvious there.

Both missing-row cases come down to one question: is the text of a looked-up row empty? I put that check into a small function in the anonymous namespace, RequiredRow, which returns the row or throws with the helper's name, the uuid and the place that was searched. It takes the row as text because Committed and ChangeRow are members of the fixture, so a free function cannot call them. Keeping it in the anonymous namespace also means that the fixture's class declaration stays as it is. I throw std::invalid_argument, because that is the type Current already raises in this case, and it fits a wrong argument in PlaceTemplate too.

For the repeated placement I ask for an existing row before the INSERT. INSERT IGNORE would be shorter, but it only helps if the table has a suitable unique key, and it would also turn other errors into warnings. Deleting the row first and writing it anew would work, but it replaces a row that a test may have prepared on purpose. A plain SELECT keeps the existing row and relies on no key. It selects object_id and tests the answer for emptiness, in the same way as the other look-up.

The query is limited to the root group. A template that has a placement in some other group still gets its root row, exactly as it does now, because the helper promises the root group and nothing about other placements. The number 1 of that group is now needed in two statements, so it becomes kRootGroupNumber beside kTemplateObjectType. It still has to agree with kAllGroup, and the comment on the constant says so.

RestartAll stays outside the condition. A caller of PlaceTemplate expects the restart, and he may have written other rows by plain SQL before the call. If a repeated placement skipped the restart, the hierarchy in memory would miss those rows, and the helper would behave differently on its second call for no visible reason.

Take a template with object id 12. Its first placement inserts the values 12, its uuid, 71, 0, 1 and the uuid of the root group, under the present code as well as under the new code. On a second call the present code sends the same values again. The new code finds 12 through the placement query, sends no INSERT and only restarts. For a uuid without an object id, the present code sends the statement with the empty first value. The new code throws "PlaceTemplate: object '<uuid>' has no row in tbl_static_object_ids" before it writes or restarts anything.

For Current, a change row of "12 1" still gives the guard 12, since stoll stops at the space. An empty change row now gives "Current: object '<uuid>' has no row in the change log". The quotes around the uuid matter when a test passes an empty text by mistake, because the message then shows '' rather than a gap. A malformed uuid text most likely ends in the same message, as UNHEX yields NULL for it and the comparison matches no row.

A test should pin down three things. Placing a created template twice leaves one row for it in tbl_objects_placement, and a group can still be created from it afterwards. PlaceTemplate and Current, each given kUnknownObject, fail with the texts above, which can be compared through Failure. Existing tests that place a template once and ask for objects with a change entry take the same path as before, apart from one additional SELECT per placement.

@@ -2,9 +2,14 @@
  * Extends the static groups setup by access rights for templates and by a dynamic groups store
  * that is rebuilt whenever the hierarchy restarts. Tests create a template first, which also
  * places it in the root group, and then create groups from it. Rows written here by plain SQL
- * bypass the hierarchy in memory, so a restart follows them.
+ * bypass the hierarchy in memory, so a restart follows them. Placing a template again keeps the
+ * root placement it has. PlaceTemplate() and Current() need rows of the object they are given;
+ * without them they throw, and the text names the helper and the uuid.
  */
 #include "database/mappers/staticgroups/tests/GroupevalFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "database/testing/ScratchDatabase.h"
 #include "database/testing/UuidLiteral.h"
@@ -17,6 +22,25 @@
 
 constexpr const char* kTemplateAccessType = "00000000-0000-0000-7004-000000000019";
 constexpr int kTemplateObjectType = 71;
+/// The number of the group whose uuid is kAllGroup; the two have to agree.
+constexpr int kRootGroupNumber = 1;
+
+/// The text of a looked-up row, handed back when there is one. An empty text means that the
+/// object has no such row: then this throws and names the helper, the uuid and the place searched.
+std::string RequiredRow(std::string row, const std::string& helper, const std::string& uuid,
+                        const std::string& place)
+{
+    if (row.empty())
+        throw std::invalid_argument(helper + ": object '" + uuid + "' has no row in " + place);
+    return row;
+}
+
+/// Finds the object's placement in the root group; placements in other groups do not count.
+std::string RootPlacementQuery(const std::string& uuid)
+{
+    return "SELECT object_id FROM tbl_objects_placement WHERE object_uuid = " + UuidLiteral(uuid) +
+           " AND group_id = " + std::to_string(kRootGroupNumber);
+}
 
 }  // namespace
 
@@ -72,18 +96,23 @@
     return identification;
 }
 
-// Takes the object id the template got on creation and writes the placement row directly. Group
-// number 1 and kAllGroup name the same group and have to agree.
+// Takes the object id the template got on creation and writes the placement row directly, unless
+// the template is in the root group already. The restart follows in both cases, so that other
+// rows a test wrote before the call are loaded too.
 void CGroupevalMapperTest::PlaceTemplate(const std::string& uuid)
 {
-    const std::string id =
-        Committed("SELECT object_id FROM tbl_static_object_ids WHERE object_uuid = " + UuidLiteral(uuid));
-    ExecuteOn(
-        s_db->Cs(),
-        "INSERT INTO tbl_objects_placement (object_id, object_uuid, object_type, object_subtype, group_id, "
-        "group_uuid) VALUES (" +
-            id + ", " + UuidLiteral(uuid) + ", " + std::to_string(kTemplateObjectType) + ", 0, 1, " +
-            UuidLiteral(kAllGroup) + ")");
+    const std::string id = RequiredRow(
+        Committed("SELECT object_id FROM tbl_static_object_ids WHERE object_uuid = " + UuidLiteral(uuid)),
+        "PlaceTemplate", uuid, "tbl_static_object_ids");
+    if (Committed(RootPlacementQuery(uuid)).empty())
+    {
+        ExecuteOn(
+            s_db->Cs(),
+            "INSERT INTO tbl_objects_placement (object_id, object_uuid, object_type, object_subtype, "
+            "group_id, group_uuid) VALUES (" +
+                id + ", " + UuidLiteral(uuid) + ", " + std::to_string(kTemplateObjectType) + ", 0, " +
+                std::to_string(kRootGroupNumber) + ", " + UuidLiteral(kAllGroup) + ")");
+    }
     RestartAll();
 }
 
@@ -98,9 +127,9 @@
 
 CGroupevalMapperTest::StaticObjectIdentification CGroupevalMapperTest::Current(const std::string& uuid)
 {
-    // The text is "<guard> <version>", and stoll stops at the space: "12 1" gives 12. Without a
-    // leading number it throws, so the object needs a change entry.
-    const std::string change = ChangeRow(uuid);
+    // The text is "<guard> <version>", and stoll stops at the space: "12 1" gives 12. An object
+    // without a change entry has an empty text, which RequiredRow refuses before stoll sees it.
+    const std::string change = RequiredRow(ChangeRow(uuid), "Current", uuid, "the change log");
     return Identification(uuid, std::stoll(change));
 }
 
